Rendering a metafile breaks down when memory runs out partway. If storing a piece of the PNG throws during playback, the exception passes straight through the C code of the player and the encoder. The player and its input stream are never released, and the caller's vector is left holding part of a picture. A failure while copying the input also leaks the player. Such an exception should still reach the caller, but only once playback has returned, with the player and its input released and the output vector empty. Successful renderings and refusals must stay as they are.

The trouble starts in collect. The function is a callback: it is stored in gd->sink.function and called while wmf_play is running, so the frames between it and renderToPng belong to libwmf and gd. Its single working line is an insert into a std::vector, which allocates and can therefore throw std::bad_alloc. Nothing in collect catches that.

An exception that leaves collect has to unwind C frames. C++ gives no promise about that. Depending on how the libraries are built, the process probably either terminates on the spot or skips through them without any of their own cleanup, since C code has no destructors to run. Even in the milder case, whatever the encoder had allocated for itself is lost.

The damage continues in renderToPng. The calls to wmf_mem_close and wmf_api_destroy are plain statements after the play, so an exception that does get through jumps over both of them. The final png.clear() is skipped for the same reason, and because collect writes directly into the caller's vector, that vector keeps the chunks stored before the failure.

There is a second, quieter path to the same leak. The writable copy of the input is built after wmf_api_create has succeeded. If that allocation throws, no foreign code is involved, but the raw api pointer goes out of scope and the player is never destroyed. Both paths come from the same cause: cleanup is written for normal control flow only, while two steps in between can throw.

The first part of the fix is that collect must not let anything out. I wrap the insert in a try block, keep the exception in a std::exception_ptr and mark the function noexcept, so that the rule is visible in the signature. The callback receives only one context pointer, so the byte vector and the stored exception have to travel together. A small struct, PngOutput, holds both and becomes the sink context in place of the caller's vector.

The return value matters too. Today collect returns length to say that every byte was taken. After a failed insert it returns 0, which is the honest answer and lets an encoder that checks the count stop early. I do not want to depend on that check, though, because whether the installed gd honours it still has to be confirmed. So collect also refuses every later chunk once a failure is stored. Otherwise a smaller chunk could fit after a larger one had failed, and the bytes would have a hole in the middle.

Then there is the question of what renderToPng does with the stored exception. Returning false would be simple, but the header gives false the meaning that the input is not a complete metafile, and running out of memory says nothing about the input. An exception is also what a failed copy gives the caller today. I therefore rethrow it with std::rethrow_exception as soon as wmf_play has returned, when no C frame is left between the throw and the caller.

That rethrow happens while the stream is open and the player is alive, so cleanup has to work on an exceptional exit. I considered a catch block in renderToPng that repeats the close and destroy calls, but it would need to know how far the function had got. Two std::unique_ptr aliases with small deleters express this better: ApiHandle destroys the player and InputHandle closes the memory stream. Each takes over at the point where its resource comes into being, and the raw api pointer stays in use for the library calls.

Creation needs some care, because the present code notes that api may be set even when wmf_api_create fails. I keep that case by storing the result in a bool, handing api to the handle first and testing the bool afterwards. If api is null, std::unique_ptr does not call its deleter, which matches the present check. If api is set and creation failed, the handle destroys it on the early return.

Order of destruction is the other point to get right. At present the player is destroyed explicitly while copy is still alive. Local objects are destroyed in reverse order of declaration, so I declare copy and output before the ApiHandle, and both then outlive the player. The InputHandle lives inside the block entered after a successful wmf_mem_open, so the stream closes before the player goes, as it does now. Building copy before wmf_api_create also removes the second leak outright, because no player exists yet if that allocation throws. The price is a wasted copy when creation fails, which is harmless.

Take a playback whose encoder delivers an 8192 byte chunk, then another of the same size for which the allocation fails, and then one of 12 bytes. Under the present lines the first call returns 8192, the second throws out of collect, and the caller's vector is left with 8192 bytes if the exception gets back at all. Under the new lines the first call returns 8192, the second stores the exception and returns 0, and the third, if it comes, returns 0 without touching the bytes. After wmf_play returns, the std::bad_alloc is rethrown, the stream is closed, the player is destroyed, and png is as empty as png.clear() made it on entry.

For an ordinary file nothing changes in the result. If the encoder delivers chunks of 8 and 25 bytes, collect returns 8 and 25 as before, and output.bytes holds 33 bytes in the same order. With wmf_play reporting wmf_E_None, these bytes are moved into png and the function returns true. If the play reports an error, or no byte was collected, png is never written and the function returns false. The closing png.clear() therefore has nothing left to do, and the ok flag gives way to direct returns.

The callers need no change. The picture decoder and the helper program both test the bool result, and its meaning is the same. Whether either of them catches std::bad_alloc still has to be checked, but that question exists today for the copy of the input, and this fix gives them no new kind of exception. The comment at the top of the source file says that collect appends to the caller's vector, so it has to be rewritten along with the code.

A test of the normal path should pin down that a valid metafile still yields true and non-empty PNG bytes, and that a vector filled beforehand is empty after a refusal. The failure path is harder, because collect has internal linkage. A test program that replaces operator new and makes a chosen allocation throw could reach it, provided it fails only allocations made from C++. It should then expect std::bad_alloc from renderToPng, an empty vector, and no leaked player under a leak checker.

@@ -2,8 +2,11 @@
  * Renders a metafile to PNG with libwmf's gd backend. checkStructure first walks any placeable
  * header, the standard header and the record chain, filling a Frame. The player then scans for a
  * bounding box, which the placeable frame replaces when there is one. Playback goes into memory,
- * where collect appends each PNG chunk to the caller's vector. The size is converted from points
- * to 96 dpi pixels, with the longer side capped at MaxRenderedSide.
+ * where collect appends each PNG chunk to a PngOutput; the caller's vector receives the bytes only
+ * after a successful play. The size is converted from points to 96 dpi pixels, with the longer
+ * side capped at MaxRenderedSide. An exception thrown while the player is calling back is kept
+ * until the player has returned. The handles close the input and destroy the player on every way
+ * out, whether by return or by exception.
  */
 #include "WmfRender.h"
 
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace tagwright::printing::wmf {
 
@@ -90,10 +96,40 @@
     return false;
 }
 
-int collect(void* context, char* buffer, int length)
-{
-    auto* png = static_cast<std::vector<unsigned char>*>(context);
-    png->insert(png->end(), buffer, buffer + length);
+struct DestroyApi {
+    void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
+};
+
+struct CloseInput {
+    void operator()(wmfAPI* api) const { wmf_mem_close(api); }
+};
+
+// Owns the player itself.
+using ApiHandle = std::unique_ptr<wmfAPI, DestroyApi>;
+// Owns only the memory stream opened on the player, so it must go before the ApiHandle does.
+using InputHandle = std::unique_ptr<wmfAPI, CloseInput>;
+
+// What collect gathers during one playback.
+struct PngOutput {
+    std::vector<unsigned char> bytes;
+    // Set when storing a chunk threw; bytes is then incomplete and must not be used.
+    std::exception_ptr failure;
+};
+
+// Called from the C code of the player and the PNG encoder, which an exception must not cross.
+int collect(void* context, char* buffer, int length) noexcept
+{
+    auto* output = static_cast<PngOutput*>(context);
+    // The encoder may keep calling after a refused chunk; storing a later one would leave a gap.
+    if (output->failure)
+        return 0;
+    try {
+        output->bytes.insert(output->bytes.end(), buffer, buffer + length);
+    } catch (...) {
+        output->failure = std::current_exception();
+        // Nothing was taken, so an encoder that checks the count can stop early.
+        return 0;
+    }
     // Returning the full length tells the player that every byte was taken.
     return length;
 }
@@ -113,18 +149,21 @@
     options.function = wmf_gd_function;
     const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR
         | WMF_OPT_NO_DEBUG;
-    if (wmf_api_create(&api, flags, &options) != wmf_E_None) {
-        // api may be set even when creation fails, so it is destroyed here too.
-        if (api)
-            wmf_api_destroy(api);
-        return false;
-    }
-    bool ok = false;
+    // Both are declared before the handle so that they outlive the player, and so that a failed
+    // copy throws while there is no player to release yet.
     std::vector<unsigned char> copy(data, data + size);  // the player wants a writable buffer
+    PngOutput output;
+    const bool created = wmf_api_create(&api, flags, &options) == wmf_E_None;
+    // api may be set even when creation fails, so the handle takes it before the check; a null
+    // api is left alone.
+    const ApiHandle player(api);
+    if (!created)
+        return false;
     wmf_gd_t* gd = WMF_GD_GetData(api);
     // Requires a gd build with PNG support before the memory stream is opened.
     if ((gd->flags & WMF_GD_SUPPORTS_PNG) != 0
         && wmf_mem_open(api, copy.data(), long(copy.size())) == wmf_E_None) {
+        const InputHandle input(api);
         wmfD_Rect box{};
         if (wmf_scan(api, 0, &box) == wmf_E_None) {
             double width = 0;
@@ -148,21 +187,25 @@
             if (width > 0 && height > 0) {
                 gd->type = wmf_gd_png;
                 gd->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER;
-                gd->sink.context = &png;
+                gd->sink.context = &output;
                 gd->sink.function = collect;
                 gd->bbox = box;
                 gd->width = w;
                 gd->height = h;
+                const bool played = wmf_play(api, 0, &box) == wmf_E_None;
+                // No C code is left on the stack here, so the exception can go on to the caller;
+                // the handles clean up on its way, and png is still empty.
+                if (output.failure)
+                    std::rethrow_exception(output.failure);
                 // Success needs both a clean play and at least one PNG byte collected.
-                ok = wmf_play(api, 0, &box) == wmf_E_None && !png.empty();
+                if (played && !output.bytes.empty()) {
+                    png = std::move(output.bytes);
+                    return true;
+                }
             }
         }
-        wmf_mem_close(api);
-    }
-    wmf_api_destroy(api);
-    if (!ok)
-        png.clear();
-    return ok;
+    }
+    return false;
 }
 
 }  // namespace tagwright::printing::wmf
